The single cover request benchmark only measures the easy case. One fighter asks from one fixed spot, 22 m straight ahead of the player, while every cover is free. In a real fight, requests come from all round the player, some covers are already taken, and some fighters stand too far away for any cover to suit them. I want BM_OneCoverRequest to report those situations as separate cases, each asked from all round the player, and to show how many covers were held. What the frame benchmark measures, and its goal, should stay as they are.

BM_OneCoverRequest builds the scene, fixes the asking fighter at (0, 0, kFighterRing) and the player at (0, 1.1, 0), and calls CoverValidAndAvailable with those same two points and a range of 15 in every iteration. No fighter is ever created in that benchmark, so nobody holds a cover when the request is made. The number it prints is therefore the cost of one particular scan, repeated.

That scan is a narrow sample. The registry documents its rule: a cover must be free, nearer to the soldier than the target is, nearer to the soldier than to the target, and must see both within the shooting range. How many covers pass the distance tests, and so probably how many sight tests follow, depends on where the soldier stands and on which covers are taken. A fixed fighter in an empty scene varies neither.

The direction matters because the crates are placed at regular angles. A fighter at bearing 0 sits on a symmetry line of that layout, where covers can be equally near on both sides. The frame benchmark does not have this bias, since its fighters stand at evenly spaced bearings round the player. It makes sense for the single request to ask from those same bearings, so that the two numbers describe the same situation.

For the places, I take the ring formula that Fighters already uses and split it into two small helpers, Bearing for the angle and OnRing for the point. Fighters, the crate loop in BuildScene and the request benchmark then all use OnRing. The arithmetic is the same as today: a crate still gets its radius times the sine and the cosine of its angle, and a fighter still gets kFighterRing times the same pair. The frame benchmark's scene does not move.

For taken covers, I could try to mark covers as occupied directly, but the only operation on a cover that this benchmark code relies on is ReleaseCoverPoint. The honest way is to let soldiers take covers as they do in play. Fighters already spawns them, and stepping the engine lets them see the player and go for cover. A fighter that has a cover has a non-empty coverPoint, which the frame benchmark already tests before it releases the cover.

So a helper steps the engine until every holder has a cover, and stops after 60 frames at the latest. Sixty is the number of frames the frame benchmark already gives its fighters to see the player, so I name it kSightFrames and use it in both places. With no holders the loop condition compares 0 with 0 and is false at once. The free case therefore runs no frame beyond those BuildScene runs itself, just as today.

I do not make it an error when fewer than 20 holders get a cover. Whether all of them do depends on the shipped soldiers and on the sight tests, and I have not checked that here. A "held" counter shows the real number instead, and the label of the two near cases is built from the same number. A reader can then see whether the contested case was really contested, rather than trusting the argument in the benchmark's name.

The third situation is a fighter too far out. I place it at 40 m, while the outermost covers are 16 m from the player. For the fighter at (0, 0, 40), a cover at (0, 0, 16) is 24 m away from the fighter and 16 m away from the player, so it is nearer to the player. Every other cover on that ring is farther from the fighter still, and the inner ones are both farther from the fighter and closer to the player. By the documented rule no cover qualifies, and "found" should be 0.

This case is worth having alongside the contested one because the two can fail in different ways. At 40 m every cover can be rejected on distance alone, which probably makes it the cheapest complete scan. In the contested case the covers nearest to the fighter are likely to be the taken ones, so the scan has to pass over them and either settle for another cover or find none. Which of these happens depends on the crate layout, and the "found" counter gives the share.

As a concrete comparison, today the first and the second iteration both ask from (0, 0, 22). With the change, the near cases still ask first from (0, 0, 22), but the second request comes from the bearing of 18 degrees, at about (6.8, 0, 20.9), and the twentieth from 342 degrees. After that the index wraps to 0. In the far case the first request comes from (0, 0, 40).

The places are computed before the timed loop, so no sine or cosine is measured. Only the choice of the next index is added inside the loop, which is a comparison and an increment. I prefer that to making all 20 requests in one iteration, because then Time would no longer be the cost of one request. The small price is that a run whose iteration count is not a multiple of 20 weighs a few places slightly more, which is negligible over many rounds.

I considered adding holders to the frame benchmark as well, with a second wave that finds its covers taken. Fighters without a cover chase the player, so their distances would change from frame to frame, and the result would depend on how many iterations the library chooses to run. The single request has no such problem: no frame runs inside its loop, so the holders stay where they are and the same covers stay held throughout.

The registration now takes two arguments, the distance from the player and the number of holders, with names so that the report is readable. One visible consequence is that the entry formerly reported as plain BM_OneCoverRequest now appears as three entries with a distance and a holders part in their names. A filter on BM_OneCoverRequest as a prefix still selects all of them, but a stored comparison by the exact old name would need updating. The entry with distance 22 and no holders is the closest successor of the old number.

There is no assertion to write for timings, but the counters give three things to look at after the change. "held" should be 0 in the free and far cases and close to 20 in the contested one. "found" should be above 0 with every cover free and exactly 0 at 40 m. The frame benchmark should still report the same covers and fighters as before, since only the spelling of its placement and its warm-up length changes.

@@ -4,7 +4,10 @@
 //   attack with its cover freed before the frame), then taking the cover found: the scan, the
 //   point and the path to it. Goal: the frame under 1 ms. The baseline is the same frame with no
 //   fighters.
-// - One cover request: the registry's scan of its 60 covers for a fighter 22 m from the player.
+// - One cover request: the registry's scan of its 60 covers for one fighter, asked in turn from 20
+//   places round the player. Three cases: 22 m from the player with every cover free; the same
+//   after 20 other fighters have gone to cover ("held" counts the covers they took); and 40 m from
+//   the player, where every cover is nearer to the player than to the fighter and none qualifies.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,7 +38,19 @@
 constexpr float kFrameGoalUs = 1000;
 constexpr int   kFighters    = 20;
 constexpr float kFighterRing = 22;  // m from the player
+constexpr float kFarRing     = 40;  // m from the player; the covers lie within 16 m of the player
+constexpr int   kSightFrames = 60;  // frames the fighters get to see the player
 constexpr float kDegrees     = 57.29578f;
+
+// The bearing of place `i` of `count` evenly spaced ones round the player: radians from +Z.
+float Bearing(int i, int count) {
+    return 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point on the floor `radius` m from the origin, where the player stands, at bearing `a`.
+Vector3 OnRing(float radius, float a) {
+    return Vector3(radius * std::sin(a), 0, radius * std::cos(a));
+}
 
 // A mission scene with the statistics, a begun controller, a 120 m floor, the tracer pool, the
 // player rig at the origin (who takes no damage) and 60 crates about 4 m apart on three rings
@@ -52,8 +67,7 @@
     for (const auto& [radius, count] : rings) {
         for (int i = 0; i < count; ++i) {
             const float a = 6.2831853f * (static_cast<float>(i) + 0.5f * (radius % 2)) / count;
-            const float r = static_cast<float>(radius);
-            Instantiate(crate, Vector3(r * std::sin(a), 0, r * std::cos(a)),
+            Instantiate(crate, OnRing(static_cast<float>(radius), a),
                         Quat::Euler(0, a * kDegrees + 180, 0));
         }
     }
@@ -71,8 +85,8 @@
 std::vector<Ref<EnemyAINew>> Fighters(int count) {
     std::vector<Ref<EnemyAINew>> out;
     for (int i = 0; i < count; ++i) {
-        const float   a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-        const Vector3 at(kFighterRing * std::sin(a), 0, kFighterRing * std::cos(a));
+        const float   a  = Bearing(i, count);
+        const Vector3 at = OnRing(kFighterRing, a);
         auto soldier = Instantiate(Prefabs::Load("Terrorist" + std::to_string(8 + i % 3)), at,
                                    Quat::Euler(0, a * kDegrees + 180, 0));
         out.push_back(soldier->GetComponent<EnemyAINew>());
@@ -80,11 +94,25 @@
     return out;
 }
 
+// How many of the fighters hold a cover.
+int Holding(const std::vector<Ref<EnemyAINew>>& fighters) {
+    int holding = 0;
+    for (const auto& brain : fighters) holding += static_cast<bool>(brain->coverPoint);
+    return holding;
+}
+
+// Runs frames until every one of the fighters holds a cover, kSightFrames at most; none when
+// there are no fighters.
+void SendToCover(const std::vector<Ref<EnemyAINew>>& fighters) {
+    const int all = static_cast<int>(fighters.size());
+    for (int i = 0; i < kSightFrames && Holding(fighters) < all; ++i) Engine::Step();
+}
+
 // state.range(0): fighters.
 void BM_CoverFightersAskingForCoverFrame(benchmark::State& state) {
     auto       registry = BuildScene();
     const auto fighters = Fighters(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) Engine::Step();  // they see the player
+    for (int i = 0; i < kSightFrames; ++i) Engine::Step();  // they see the player
     int taking = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,18 +138,34 @@
     Log::SetEnabled(true);
 }
 
+// state.range(0): m from the player to the fighter that asks; state.range(1): other fighters sent
+// to cover before. No frame runs while it measures, so the covers they hold stay held.
 void BM_OneCoverRequest(benchmark::State& state) {
-    auto          registry = BuildScene();
-    const Vector3 fighter(0, 0, kFighterRing);
+    auto        registry = BuildScene();
+    const float distance = static_cast<float>(state.range(0));
+    const auto  holders  = Fighters(static_cast<int>(state.range(1)));
+    SendToCover(holders);
+    const int held = Holding(holders);
+
+    std::vector<Vector3> places;
+    for (int i = 0; i < kFighters; ++i)
+        places.push_back(OnRing(distance, Bearing(i, kFighters)));
+
     const Vector3 player(0, 1.1f, 0);
     int           found = 0;
+    std::size_t   next  = 0;
     for (auto _ : state) {
-        auto cover = registry->CoverValidAndAvailable(fighter, player, 15);
+        auto cover = registry->CoverValidAndAvailable(places[next], player, 15);
         found += static_cast<bool>(cover);
         benchmark::DoNotOptimize(cover);
+        if (++next == places.size()) next = 0;
     }
     state.counters["covers"] = static_cast<double>(registry->coverPoints.size());
     state.counters["found"]  = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["held"]   = static_cast<double>(held);
+    state.SetLabel(distance > kFighterRing
+                       ? std::string("every cover nearer to the player")
+                       : fmt::format("{} of {} covers held", held, registry->coverPoints.size()));
     Engine::Reset();
     Log::SetEnabled(true);
 }
@@ -132,5 +176,10 @@
     ->Arg(0)
     ->Arg(kFighters)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneCoverRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCoverRequest)
+    ->ArgNames({"distance", "holders"})
+    ->Args({static_cast<int>(kFighterRing), 0})
+    ->Args({static_cast<int>(kFighterRing), kFighters})
+    ->Args({static_cast<int>(kFarRing), 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
